The menu bar builder handles menus and actions differently. An action is added and named in one step, but each of the four menus needs an addMenu call and then a separate setObjectName call that repeats the member. The six cache-type items take their object names and captions from two separate lists, and both lengths must be kept equal to the size of MainMenu::types by hand. Please remove this repetition, keep each item's name and caption together, and make a wrong item count fail at compile time. Menus, object names, captions and order must stay as they are.

BuildMainMenu gives each menu both a visible caption and an object name. For actions, Item already does this in one call. For menus there is no counterpart, so m.subor, m.funkcieManazera, m.filtre and m.typKesky each take two statements: addMenu with the caption, then setObjectName on the same member. The second statement is easy to forget or to apply to the wrong member when someone copies the pair, and the result would still compile.

The cache-type items have a related problem. kNames and kCaptions are parallel arrays of six strings, and the loop runs to a literal 6. The comment above them says that entry i of both arrays describes types[i] and that the bound must match both arrays and the size of MainMenu::types. That is a rule for the reader to uphold, because the compiler checks only part of it: a seventh initializer in an array declared with 6 elements is rejected, but a missing one is silently filled with a null pointer.

For the menus I want a small helper shaped like Item, with the object name before the caption and the new QMenu returned. The parent is a QMenuBar for subor and filtre, but a QMenu for funkcieManazera and typKesky. Two overloads would repeat the same body, so I prefer one function template over the parent type. It needs only an addMenu that takes a caption and returns a QMenu pointer, which both classes provide and which the present code already calls on both. The creation order does not change, and each menu is still named right after it is added.

For the type items I want a single table whose rows hold a name and a caption. Reordering, adding or removing an item then means touching one row instead of the same position in two lists. The table has no written size, so its length comes from its rows, and a static_assert compares that length with the extent of MainMenu::types. Declaring the table with an explicit size would be weaker, because a missing row would again be zero-filled. The loop bound comes from the table as well, so the literal 6 disappears.

An ordinary index shows that the result is the same. At i equal to 2, the present loop reads "Zhadn1" from kNames and "Záhadná" from kCaptions, and the new loop reads both from the third row. The name still goes through fromLatin1 and the caption through fromUtf8. For a menu, m.typKesky is still added to m.filtre with the caption "Typ kešky" and the object name "Typkeky1".

A slip shows the difference. Suppose someone deletes "Webkamera1" from kNames only. Today this compiles: the item captioned "Webkamera" is named "Stretvka1", "Stretávka" is named "Ostatn1", and "Ostatné" gets an empty name from the null pointer. With the table, deleting that row leaves five rows against six elements, and the build stops. Likewise, if MainMenu::types grew to seven elements, today's loop would leave the last pointer null, while the assertion would demand a seventh row. The check covers only the number of rows, so a row with just one of its two strings would still compile, though the omission is easy to spot there.

Little else has to change. The main window assigns the result of BuildMainMenu(menuBar()) to menu_, and both the signature and MainMenu stay as they are. The table length, the array extent and the index type need the standard headers iterator, type_traits and cstddef. The namespace trovik::gui syntax already requires C++17, so std::size and std::extent_v are available. The comment at the top of the file mentions two arrays read side by side, so it has to describe the single table and the menu helper instead.

A test should build the menus into a QMenuBar and check the object name and title of all four menus. It should also check the name and text of each entry in types in order, since those pairings are what this work could disturb. Such a test should pass both before and after the change. The count check needs no runtime test, because a mismatch does not compile.

@@ -1,13 +1,27 @@
 /*
  * Builds the window's menu bar and returns a MainMenu holding a pointer to each menu and action,
  * so that the window can connect the commands afterwards. Each menu and action gets an object name
- * besides its visible caption, and Item adds and names an action in one step. The six cache-type
- * items are built from two arrays read side by side, and all of them start checkable and checked.
+ * besides its visible caption: Menu adds and names a menu in one step, and Item does the same for
+ * an action. The six cache-type items are built from one table of names and captions, and all of
+ * them start checkable and checked.
  */
 #include "gui/main_menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace trovik::gui {
 namespace {
+
+// Adds a captioned menu to `parent`, a QMenuBar or a QMenu, which owns it as its addMenu does,
+// names it, and returns it so the caller can keep it in MainMenu.
+template <typename Parent>
+QMenu* Menu(Parent* parent, const QString& objectName, const QString& caption) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(objectName);
+  return menu;
+}
 
 // Adds a captioned action to `menu`, which owns it as QMenu::addAction does, names it, and returns
 // it so the caller can keep it in MainMenu.
@@ -22,14 +36,13 @@
 MainMenu BuildMainMenu(QMenuBar* bar) {
   MainMenu m;
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  m.subor = bar->addMenu(QStringLiteral("Súbor"));
-  m.subor->setObjectName(QStringLiteral("Sbor1"));
+  m.subor = Menu(bar, QStringLiteral("Sbor1"), QStringLiteral("Súbor"));
   m.otvorWpt = Item(m.subor, QStringLiteral("OtvorWPTsbor2"), QStringLiteral("Otvor WPT súbor"));
   m.otvorWpt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   // A submenu, not an action; the window switches to the manager tab when this submenu is about to
   // show.
-  m.funkcieManazera = m.subor->addMenu(QStringLiteral("Funkcie manažéra"));
-  m.funkcieManazera->setObjectName(QStringLiteral("Funkciemanara1"));
+  m.funkcieManazera = Menu(m.subor, QStringLiteral("Funkciemanara1"),
+                           QStringLiteral("Funkcie manažéra"));
   m.copyToDevice = Item(m.funkcieManazera, QStringLiteral("KopirovaniesborudoPDA2"),
                         QStringLiteral("Kopirovanie označených súborov do PDA"));
   m.openAssociated = Item(m.funkcieManazera, QStringLiteral("Otvorfilevasociovanomprograme1"),
@@ -44,20 +57,30 @@
   m.koniec = Item(m.subor, QStringLiteral("Koniecprogramu1"), QStringLiteral("Koniec programu"));
   m.koniec->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  m.filtre = bar->addMenu(QStringLiteral("Filtre"));
-  m.filtre->setObjectName(QStringLiteral("Filtre1"));
-  m.typKesky = m.filtre->addMenu(QStringLiteral("Typ kešky"));
-  m.typKesky->setObjectName(QStringLiteral("Typkeky1"));
+  m.filtre = Menu(bar, QStringLiteral("Filtre1"), QStringLiteral("Filtre"));
+  m.typKesky = Menu(m.filtre, QStringLiteral("Typkeky1"), QStringLiteral("Typ kešky"));
   m.vsetky = Item(m.typKesky, QStringLiteral("Vetky1"), QStringLiteral("Všetky"));
   m.typKesky->addSeparator();
-  // Entry i of kNames and entry i of kCaptions describe the same item, types[i]; the loop bound of
-  // 6 must match both arrays and the size of MainMenu::types.
-  static const char* const kNames[6] = {"Tradin1", "Multi1", "Zhadn1", "Webkamera1", "Stretvka1", "Ostatn1"};
-  static const char* const kCaptions[6] = {"Tradičná", "Multi", "Záhadná", "Webkamera", "Stretávka", "Ostatné"};
-  for (int i = 0; i < 6; ++i) {
+  // Row i describes types[i].
+  struct TypeItem {
+    const char* name;
+    const char* caption;
+  };
+  static constexpr TypeItem kTypeItems[] = {
+      {"Tradin1", "Tradičná"},
+      {"Multi1", "Multi"},
+      {"Zhadn1", "Záhadná"},
+      {"Webkamera1", "Webkamera"},
+      {"Stretvka1", "Stretávka"},
+      {"Ostatn1", "Ostatné"},
+  };
+  static_assert(std::size(kTypeItems) == std::extent_v<decltype(MainMenu::types)>,
+                "kTypeItems needs one row per element of MainMenu::types");
+  for (std::size_t i = 0; i < std::size(kTypeItems); ++i) {
     // The names are plain ASCII and are read as Latin-1, while the captions carry diacritics and
     // are decoded as UTF-8.
-    m.types[i] = Item(m.typKesky, QString::fromLatin1(kNames[i]), QString::fromUtf8(kCaptions[i]));
+    m.types[i] = Item(m.typKesky, QString::fromLatin1(kTypeItems[i].name),
+                      QString::fromUtf8(kTypeItems[i].caption));
     m.types[i]->setCheckable(true);
     // Every type starts checked; the window's refreshMenu later sets each item to the nearby
     // state's typeChecked.
